The 48000 Hz stereo resampling test reads only the first ADTS header of each encoder output and accepts as few as ten outputs. Check every AAC frame in each output, and the total number of frames, so malformed later frames or lost audio fail the test.

EncoderResamplesToItsOwnFormat passes slot 0 to from_adts once per output, so rate and channels are compared for the header at byte 0 and for nothing after it. The encoder's contract says slot 0 holds the ADTS-framed AAC frames, in the plural, so one output may carry more than one frame. The closing check, outputs at least 10, counts successful encode calls and not AAC frames, although its own message speaks of 56 frames.

I want to walk the payload inside this test. At each offset I parse the header, check it, read the 13-bit frame length from header bytes 3 to 5 and advance by that length. Raising the bound on outputs would be simpler, but it would still miss bad later headers, and the number of outputs depends on how frames are grouped. The frame total does not depend on that grouping. from_adts does not return the length, and widening AdtsInfo would affect the other tests that use it, so the length is computed where it is needed.

Suppose a payload starts with a valid 48000 Hz stereo header whose bytes 3 to 5 are 0x80, 0x2e, 0x7f, giving a length of 371, and a mono header follows at byte 371. Today the test accepts it; with the walk, the channel check fails on the second frame. Likewise, 30 outputs of one frame each satisfy the present bound of 10, but 30 frames fall short of the new minimum of 50.

The walk needs two guards. An empty payload would skip the loop, so it has to fail explicitly, as it does today through the rate comparison. A length that runs past the payload must stop the test before the offset is advanced. For the total, 60 packets of 960 samples make 57600 samples, which fill at most 56 frames of 1024. The resampler and the encoder probably hold a little back, so I accept 50 to 56 and do not pin an exact count.

@@ -340,6 +340,7 @@
     AudioEncoder enc(zarn_audio_encoder_create("cam", 48000, 2));
     ASSERT_NE(enc, nullptr);
     int outputs = 0;
+    int aac_frames = 0;  // over all outputs
     for (const auto& p : packets) {
         FrameRef f(zarn_frame_alloc("cam", ZARN_FRAME_AUDIO));
         Bytes data = p;
@@ -350,12 +351,26 @@
         if (rc == AVERROR(EAGAIN)) continue;
         ASSERT_EQ(rc, 0);
         ++outputs;
-        const AdtsInfo info = from_adts(slot(f.get(), 0));
-        EXPECT_EQ(info.rate, 48000);
-        EXPECT_EQ(info.channels, 2);
+        const Bytes payload = slot(f.get(), 0);
+        ASSERT_FALSE(payload.empty());
+        // An output may hold more than one AAC frame, so the payload is walked header by header.
+        for (size_t at = 0; at < payload.size();) {
+            const uint8_t* h = payload.data() + at;
+            const AdtsInfo info = from_adts(Bytes(h, payload.data() + payload.size()));
+            ASSERT_EQ(info.rc, 0) << "no ADTS header at byte " << at;
+            EXPECT_EQ(info.rate, 48000);
+            EXPECT_EQ(info.channels, 2);
+            const size_t frame_length = (size_t{h[3] & 3u} << 11) | (size_t{h[4]} << 3) | (h[5] >> 5);
+            ASSERT_LE(frame_length, payload.size() - at) << "frame cut at byte " << at;
+            at += frame_length;
+            ++aac_frames;
+        }
         EXPECT_EQ(slot(f.get(), 2), (Bytes{0x11, 0x90}));
     }
     EXPECT_GE(outputs, 10) << "1.2 s at 48000 Hz is 56 AAC frames, several per output";
+    // 57600 samples fill 56 AAC frames; the lower bound leaves room for what is still held back.
+    EXPECT_GE(aac_frames, 50);
+    EXPECT_LE(aac_frames, 56);
 }
 
 // Without stream information the decoder is made with 0 Hz and 0 channels; the decoded samples
